The week grid tests check one cell per table row, so a section gap that opens before the wrong period can go unnoticed unless a probe lands on it. The grid's used width and height are only bounded from above, so a value that is too small passes. With days as rows, neither a morning-only week nor a week with an evening but no afternoon is covered. Please have the tests check the placement of the whole grid for each table case, its exact extent, and the offset along the period axis, and cover those two weeks with days as rows.

The check in CellSizeFontAndPlace compares g.at(c.c, c.r) with one expected rectangle per GridCase. That is a good sample of hand-computed numbers, but it says nothing about the cells between the probes. The property the header describes is about the whole grid: cells stand side by side, and 20 extra pixels open before the afternoon and before the evening.

A concrete input shows the weakness. Take layout 1 with week {7, 4, 3, 2}, where h is 65. Its probes are at periods 7, 8 and 0. Period 5 should start at 2 + 5 * 65 + 20 = 347, which is 20 below the bottom of period 4 at 327. If the gap wrongly opened one period late, period 5 would start at 327, yet period 7 would still land at 477 and period 8 at 562. Those rows would pass, and only rows for other weeks could catch the mistake.

The second weakness is the extent. usedWidth() and usedHeight() are only compared with EXPECT_LE against the panel size or a small minimum. A usedHeight() that returned 0, or forgot a gap, would satisfy that comparison. The header defines both as what the whole grid takes from the panel's top-left corner, so the right and bottom edges of the last cell give the exact values. For the existing 602 x 302 panel with week {5, 4, 0, 2}, h is 40, and the last cell ends at 2 + 7 * 40 + 20 = 302.

I could add more probes to the table, but each would be one more hand-computed cell and would still leave others unchecked. A second TEST_P on the same fixture is better, because it runs for every row already in the table and for any row added later. It anchors the corner cell at (2, 2), then compares every other cell with its neighbour on the period axis and its neighbour on the day axis. By induction this fixes the whole grid without repeating the multiplication formula.

The only rule the walk needs is where a gap opens. A small helper, opensSection, answers that: the first period after the morning if the afternoon has periods, and the first period after morning and afternoon if the evening has periods. For {5, 4, 0, 2} only the evening condition holds, at period 5, so one gap is expected and not two. For {5, 6, 0, 0} neither condition holds. The walk counts the gaps it expects and compares the count with g.gaps, which ties the field to the actual placement.

The two layouts differ only in which axis the periods run along. With days as columns, the next period lies below the previous one and the next day to its right; with days as rows it is the other way round. I build the expected rectangle from the neighbour's edges and the case's w and h, so the comparison covers size as well as position. A trace message with the day and the period matters here, because otherwise a failure inside the nested loops would not say which cell is wrong.

The panel that is too small for its week needs no special treatment. Its w and h are 0, so neighbouring cells share an edge of zero length, but the gap still opens: period 4 has its bottom at 2 and period 5 its top at 22. The same expression holds there, and the last cell ends at 2 horizontally and 22 vertically.

The table also has an asymmetry. The layout 2 rows use {5, 4, 4, 1} and {5, 4, 4, 0}, so the transposed grid is never tried with a week that has only a morning, or with one that skips the afternoon. I add one row for each. A 702 x 302 panel with {5, 6, 0, 0} gives w = 700 / 7 = 100 and h = 300 / 6 = 50, and day 5, period 6 lands at (602, 252). A 722 x 302 panel with {5, 4, 0, 2} reserves 20 pixels, so w is again 100, and day 1, period 5 lands at (522, 52). A cell 100 wide already gives font size 8 in the table, so I expect 8 for both.

Finally, gapBefore() is public and documented as 2, then 20 more for each section that has begun. I want that pinned with literal numbers, independent of the helper, so that one misunderstanding cannot hide in both places. For {5, 4, 3, 2} the values are 2 at periods 0 and 4, 22 at periods 5 and 7, and 42 at periods 8 and 9. For {5, 4, 0, 2} the value goes from 2 at period 4 to 22 at periods 5 and 6. The offset does not depend on the layout, so I loop over both.

I leave the existing probes and upper bounds as they are. The probes hold absolute numbers that a relative walk cannot replace, and the bounds state that the grid fits its panel, which is a separate promise from reporting its own extent correctly. I also avoid weeks without a morning: neither the header nor the table settles whether a gap opens before period 1 there, and a test should not decide that by accident.

@@ -21,6 +21,13 @@
     *os << c.name;
 }
 
+// Whether period r is the first of an afternoon or an evening, so that a gap opens before it.
+bool opensSection(const KbWeekShape& week, int r)
+{
+    return (week.aft > 0 && r == week.mor + 1) ||
+           (week.nig > 0 && r == week.mor + week.aft + 1);
+}
+
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridLayout, CellSizeFontAndPlace)
@@ -35,6 +42,39 @@
     // Whatever the week, the grid stays inside its panel.
     EXPECT_LE(g.usedWidth(), std::max(c.panelW, 2 + 2 * kSectionGap));
     EXPECT_LE(g.usedHeight(), std::max(c.panelH, 2 + 2 * kSectionGap));
+}
+
+TEST_P(GridLayout, CellsTouchExceptAtSectionGaps)
+{
+    const GridCase& c = GetParam();
+    const KbGridLayout g = layoutKbGrid(c.layout, c.panelW, c.panelH, c.week);
+    const bool daysAsRows = c.layout == 2;
+    EXPECT_EQ(g.at(0, 0), (KbRect{2, 2, c.w, c.h}));
+    int opened = 0;
+    for (int r = 0; r <= c.week.P(); ++r) {
+        const int gap = opensSection(c.week, r) ? kSectionGap : 0;
+        if (gap > 0) ++opened;
+        for (int d = 0; d <= c.week.theDay; ++d) {
+            SCOPED_TRACE(::testing::Message() << "day " << d << ", period " << r);
+            if (r > 0) {
+                const KbRect prev = g.at(d, r - 1);
+                const KbRect want = daysAsRows ? KbRect{prev.right() + gap, prev.top, c.w, c.h}
+                                               : KbRect{prev.left, prev.bottom() + gap, c.w, c.h};
+                EXPECT_EQ(g.at(d, r), want);
+            }
+            if (d > 0) {
+                const KbRect prev = g.at(d - 1, r);
+                const KbRect want = daysAsRows ? KbRect{prev.left, prev.bottom(), c.w, c.h}
+                                               : KbRect{prev.right(), prev.top, c.w, c.h};
+                EXPECT_EQ(g.at(d, r), want);
+            }
+        }
+    }
+    EXPECT_EQ(g.gaps, opened);
+    // The grid ends where its last cell ends.
+    const KbRect last = g.at(c.week.theDay, c.week.P());
+    EXPECT_EQ(g.usedWidth(), last.right());
+    EXPECT_EQ(g.usedHeight(), last.bottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,10 +94,12 @@
         GridCase{"rows_evening_period", 2, 1000, 400, {5, 4, 4, 1}, 95, 66, 8, 2, 5, 9, 897, 332},
         GridCase{"rows_day_header", 2, 1000, 400, {5, 4, 4, 1}, 95, 66, 8, 2, 3, 0, 2, 200},
         GridCase{"rows_big_panel_font", 2, 1642, 902, {5, 4, 4, 0}, 180, 150, 15, 1, 1, 1, 182, 152},
+        GridCase{"rows_morning_only", 2, 702, 302, {5, 6, 0, 0}, 100, 50, 8, 0, 5, 6, 602, 252},
         // A narrow panel: the font stays at 8.
         GridCase{"narrow_panel", 1, 150, 600, {5, 4, 4, 0}, 24, 64, 8, 1, 5, 8, 122, 534},
         // No afternoon but an evening: one gap of 20 before the evening, as reserved.
         GridCase{"evening_without_afternoon", 1, 602, 302, {5, 4, 0, 2}, 100, 40, 8, 1, 1, 5, 102, 222},
+        GridCase{"rows_evening_without_afternoon", 2, 722, 302, {5, 4, 0, 2}, 100, 50, 8, 1, 1, 5, 522, 52},
         // A panel smaller than the week: nothing negative.
         GridCase{"panel_too_small", 1, 1, 1, {5, 4, 4, 0}, 0, 0, 8, 1, 2, 5, 2, 22}),
     [](const auto& info) { return info.param.name; });
@@ -72,6 +114,24 @@
         EXPECT_EQ(g.slot(35), g.at(5, 7)) << layout;
         EXPECT_EQ(g.slot(0), KbRect{});
         EXPECT_EQ(g.slot(36), KbRect{});
+    }
+}
+
+TEST(GridLayout, PeriodOffsetGrowsWithEachSection)
+{
+    for (int layout : {1, 2}) {
+        const KbGridLayout full = layoutKbGrid(layout, 900, 700, {5, 4, 3, 2});
+        EXPECT_EQ(full.gapBefore(0), 2) << layout;
+        EXPECT_EQ(full.gapBefore(4), 2) << layout;
+        EXPECT_EQ(full.gapBefore(5), 22) << layout;
+        EXPECT_EQ(full.gapBefore(7), 22) << layout;
+        EXPECT_EQ(full.gapBefore(8), 42) << layout;
+        EXPECT_EQ(full.gapBefore(9), 42) << layout;
+        // Without an afternoon the evening opens the only gap.
+        const KbGridLayout noAfternoon = layoutKbGrid(layout, 900, 700, {5, 4, 0, 2});
+        EXPECT_EQ(noAfternoon.gapBefore(4), 2) << layout;
+        EXPECT_EQ(noAfternoon.gapBefore(5), 22) << layout;
+        EXPECT_EQ(noAfternoon.gapBefore(6), 22) << layout;
     }
 }
 
